The fan benchmarks that time a client's class enumeration also time work that does not belong to the enumeration. In every timed iteration, `Enumerate` allocates the class name as a BSTR and frees it again. `BM_FanEnumUnchanged`, `BM_FanEnumCounterMoving` and `BM_FanStoredEnum` therefore all charge a string allocation and a free to the service. Their timed loops should contain only the enumeration itself and the release of its results. Benchmark names, instance checks and enumeration flags stay as they are. The reported times may drop slightly, so older figures for these three are not strictly comparable.

`Enumerate` takes the class name as a plain `const char16_t*`, turns it into a BSTR with `SysAllocString`, passes that to `CreateInstanceEnum` and calls `SysFreeString` as soon as the call returns. That is harmless in a helper that runs once, but three benchmarks call it from their `for (auto _ : state)` loop. The allocation, the copy of the characters and the free are repeated for a name that never changes, and they count as enumeration time.

The distortion matters most where the measured work is smallest. `BM_FanStoredEnum` is meant to show the service alone, and `BM_FanEnumUnchanged` shows the case where nothing has to be collected again. In `BM_FanEnumCounterMoving` the counter move is deliberately kept out of the timing with `PauseTiming`, yet the string is allocated after `ResumeTiming`, so it is timed. I have no figure for the share it takes, and it is probably small next to the enumeration, but it is constant overhead with no reason to be there.

The remedy is to let the caller own the BSTR and have `Enumerate` accept it ready made. A small holder, `HeldBstr`, allocates in its constructor and frees in its destructor, and each benchmark creates one before its loop. A raw BSTR with a `SysFreeString` at the end of each benchmark would do the same for timing. However, it would need an allocate and free pair in four functions, and each pair would be one more thing to forget when a benchmark is copied. The holder is not copyable, because two copies would free the same string.

I consider two other ways and reject both. Pausing the timer around the allocation inside `Enumerate` would pass the benchmark state into a helper that has no other use for it, and pausing and resuming has a cost of its own in each iteration. Passing the literal through a cast is wrong, because a BSTR carries its byte length in front of the characters and a literal has no such prefix. I also do not keep an overload that takes the literal, since it would leave the slow form one careless call away from a timed loop.

Take `BM_FanEnumUnchanged` with 1000 iterations. At present the loop makes 1000 calls to `SysAllocString` for `KX_WinFan`, each copying 9 characters or 18 bytes, and 1000 matching calls to `SysFreeString`. With the holder, the loop makes none of either, and the benchmark allocates its string once before the loop. The value that reaches `CreateInstanceEnum` is the same text in both cases, so the enumeration should still give 8 instances.

`BM_FanStoredEnum` behaves likewise with `FanInfo`: one allocation for the check before the loop and one more per iteration become a single allocation that serves both. `Settle` runs outside the timed loops, so its speed is unimportant, but it must follow the new parameter type. It makes one holder for its two enumerations and keeps its own signature, so its callers need no change.

Lifetime is the point to get right. Today the string is freed right after `CreateInstanceEnum` returns, even with `WBEM_FLAG_RETURN_IMMEDIATELY`, so the service cannot be relying on it later; keeping it alive longer is safe. In each benchmark I declare the holder after `served`, so it is destroyed first, while the machine still exists. If the allocation fails, a null BSTR reaches the service, exactly as it does now.

The existing checks already pin down what matters: `Settle` and the check before the loop in `BM_FanStoredEnum` both demand 8 instances, and a wrong or prematurely freed name would probably fail them. No new check is needed. What remains is to build the program and run these three benchmarks, and to take fresh baselines for them, because times recorded earlier include the string work.

@@ -47,14 +47,27 @@
     ComPtr<IWbemServices> services_;
 };
 
-// Every instance of `className`, released as it comes; how many there were.
-int Enumerate(IWbemServices* services, const char16_t* name)
-{
-    BSTR className = SysAllocString(name);
+// A BSTR made once, before a timed loop, and freed when this goes: the loop then measures
+// the call that takes the string and not the string's allocation.
+class HeldBstr {
+public:
+    explicit HeldBstr(const char16_t* text) : text_(SysAllocString(text)) {}
+    ~HeldBstr() { SysFreeString(text_); }
+    HeldBstr(const HeldBstr&) = delete;
+    HeldBstr& operator=(const HeldBstr&) = delete;
+    BSTR Get() const { return text_; }
+
+private:
+    BSTR text_;
+};
+
+// Every instance of `className`, released as it comes; how many there were. The name stays
+// the caller's, so that a timed call allocates nothing for it.
+int Enumerate(IWbemServices* services, BSTR className)
+{
     ComPtr<IEnumWbemClassObject> objects;
     HRESULT hr = services->CreateInstanceEnum(className, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
                                               nullptr, &objects);
-    SysFreeString(className);
     int count = 0;
     while (hr == S_OK) {
         IWbemClassObject* batch[16] = {};
@@ -79,16 +92,18 @@
 void Settle(benchmark::State& state, IWbemServices* services, DWORD counter)
 {
     Served::SetCounter(counter);
+    const HeldBstr className(u"KX_WinFan");
     for (int i = 0; i < 2; ++i)
-        Check(state, Enumerate(services, u"KX_WinFan"), 8);
+        Check(state, Enumerate(services, className.Get()), 8);
 }
 
 void BM_FanEnumUnchanged(benchmark::State& state)
 {
     Served served;
     Settle(state, served.Services(), 1);
+    const HeldBstr className(u"KX_WinFan");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Enumerate(served.Services(), u"KX_WinFan"));
+        benchmark::DoNotOptimize(Enumerate(served.Services(), className.Get()));
 }
 BENCHMARK(BM_FanEnumUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -97,11 +112,12 @@
     Served served;
     DWORD counter = 1;
     Settle(state, served.Services(), counter);
+    const HeldBstr className(u"KX_WinFan");
     for (auto _ : state) {
         state.PauseTiming();  // the move is another component's work
         Served::SetCounter(++counter);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Enumerate(served.Services(), u"KX_WinFan"));
+        benchmark::DoNotOptimize(Enumerate(served.Services(), className.Get()));
     }
 }
 BENCHMARK(BM_FanEnumCounterMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -219,9 +235,10 @@
 {
     Served served;
     ComPtr<IWbemServices> driver = served.Driver();
-    Check(state, Enumerate(driver, u"FanInfo"), 8);
+    const HeldBstr className(u"FanInfo");
+    Check(state, Enumerate(driver, className.Get()), 8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Enumerate(driver, u"FanInfo"));
+        benchmark::DoNotOptimize(Enumerate(driver, className.Get()));
 }
 BENCHMARK(BM_FanStoredEnum)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
